In the refused-connection test, each expected message repeats the connection layer's "SQL Server Error: " prefix, so it hides which words come from the server. State the prefix once and keep the server's text apart, still checking the whole message exactly as today.

The table of refusals holds three cases, and each `expected` string begins with "SQL Server Error: " before the text that belongs to that case. The comment above the table says the server's text must come through unchanged after the prefix, but the data does not make that split. The prefix is the same in every case, so it is not case data. Having three copies means a change of prefix has to be made three times, and a reader has to separate the two parts by eye.

I will let the table hold only the server's part, in a field called `serverText`, and build the full message once at the top of the loop body. Both comparisons, the one on `OpenError(connection)` and the one on `connection.LastErrorText()`, then use that local `expected`. A named prefix constant joined on in each row would still repeat the join three times. Stripping the prefix from the actual message before comparing would weaken the test, because a missing or altered prefix could go unnoticed.

For the wrong password, the row now holds "SQL Server Error: Your user name and password are not defined. ..." and is compared as it stands. Afterwards the row holds "Your user name and password are not defined. ...", and the loop puts "SQL Server Error: " in front, which gives the same string. For the unreachable server, the row starts at "Unable to complete network request to host", and the joined result again equals today's text, including the "\n-" before "Failed to establish a connection."

The trailing blank after the colon has to stay in the loop's literal, or both comparisons would fail in all three cases. The join compiles without a conversion because the field is already a `std::string`, and the missing-file row can still concatenate `missing` into its text. The checks that the connection stays closed and that `Params` keeps 13 entries are unaffected. The comment above the table should say where the prefix now comes from. No new case is needed, since the existing three already pin down the complete message.

@@ -121,28 +121,29 @@
         const char* name;
         std::string databaseName;
         std::string password;
-        std::string expected;
+        std::string serverText;
     };
     // The server's text, including its "\n-" continuation lines, must come through unchanged after
-    // the prefix.
+    // the prefix, which the loop below puts in front.
     const Case cases[] = {
         {"wrong password", database.ConnectionString(), "not-" + user.Password(),
-         "SQL Server Error: Your user name and password are not defined. Ask your database "
-         "administrator to set up a Firebird login."},
+         "Your user name and password are not defined. Ask your database administrator to set up "
+         "a Firebird login."},
         {"database that does not exist", TestServerHost() + ":" + missing, user.Password(),
-         "SQL Server Error: I/O error during \"open\" operation for file \"" + missing +
+         "I/O error during \"open\" operation for file \"" + missing +
              "\"\n-Error while trying to open file\n-No such file or directory"},
         {"server that cannot be reached", "127.0.0.1/1:" + database.FilePath(), user.Password(),
-         "SQL Server Error: Unable to complete network request to host \"127.0.0.1\".\n"
+         "Unable to complete network request to host \"127.0.0.1\".\n"
          "-Failed to establish a connection."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const std::string expected = "SQL Server Error: " + c.serverText;
         Configure(c.databaseName, user.Name(), c.password);
-        EXPECT_EQ(OpenError(connection), c.expected);
+        EXPECT_EQ(OpenError(connection), expected);
         EXPECT_FALSE(connection.Connected());
         EXPECT_EQ(connection.State(), db::csStateClosed);
-        EXPECT_EQ(connection.LastErrorText(), c.expected);
+        EXPECT_EQ(connection.LastErrorText(), expected);
         // A refused open leaves the parameter list at its 13 entries.
         EXPECT_EQ(connection.Params.Count(), 13u);
     }
